When a PNG shot shows wrong pixels, the test says only how many are wrong, as one bare number. It does not say where they are or which colours were read and expected, so a tool tip on the screen looks the same as a damaged row. Wrong palette entries are reported in decimal. The shots being compared should also outlive the test when their pixels differ. Please make such a failure explain itself: the place, extent and colours of the difference, hexadecimal palette colours, and the files kept among the test artefacts. What passes or fails must not change.

Both desktop tests end by comparing two pictures through Mismatches, and that helper reduces everything it finds to one count. The assertion around it is EXPECT_EQ against 0u, so a failure prints a number of pixels and nothing else. The loop has the index of each wrong pixel and both of its colours in hand, but it only adds a bool to bad.

That number rarely leads to a cause. Suppose the 800 by 600 palette screen has a tool tip of 120 by 20 pixels on it at column 500, row 540, when the shot is taken, and the tip is gone when the test reads the root window. Mismatches then gives 2400. Three complete rows of 800 wrong pixels also give 2400, although that would point at the writing of rows and not at the screen. The two cases need different remedies, and the message is the same.

Unequal sizes are even less clear. Mismatches returns the larger of the two sizes, so a picture of 12 pixels against one of 4 reports 12, exactly as if 12 pixels had been compared and all were wrong. The check rightly fails, but the reader is told something that did not happen.

The comparison should therefore describe the difference itself. A function that returns testing::AssertionResult suits this, because EXPECT_TRUE prints the message of such a result when it is false. I call it SamePixels and give it the width, since a flat vector of pixels has no columns or rows without one. The first argument is what the shot shows and the second is what is expected, so the message can say "instead of" and mean it.

The alternative is to leave Mismatches as it is and stream extra text after the assertion. That would need a second pass over the pixels to find the place, and each caller would have to remember to ask for it. Comparing the vectors directly with EXPECT_EQ is no better: for a long vector it prints only the leading elements, which says nothing about a difference further down the picture. One function that decides and explains keeps the two from drifting apart.

For the extent I choose the smallest rectangle that holds the wrong pixels, plus the first wrong pixel with both colours. The rectangle tells a local disturbance from whole rows, and the two colours show at a glance whether channels are swapped. Listing every wrong pixel is out of the question for a noise screen where nearly all of them could be wrong. Since the pixels are visited top row first, the first and last wrong index give the top and bottom rows directly, and only the columns need a running minimum and maximum.

In the tool tip example the new message begins "2400 of 480000 pixels differ, in columns 500 to 619 and rows 540 to 559". Three full rows starting at row 100 give columns 0 to 799 and rows 100 to 102 instead. For the unequal sizes the message becomes "12 pixels instead of 4". Each of these now names its own kind of fault.

The verdict has to stay exactly what it is. Mismatches gives 0 when the sizes agree and no element differs, and two vectors of different sizes always give at least 1, because the larger size cannot be zero. SamePixels succeeds in the first case and fails in the second, so the two assertions accept and reject the same pictures. The width only affects the wording. It must not be zero, and both callers pass the width they expect of the shot, not the one decoded from the file, so a strange file cannot cause a division by zero.

If the decoded width is wrong while the pixel count happens to match, the reported columns and rows refer to the expected layout and could mislead. I accept that, because the palette test checks the decoded width and height just before the comparison, and the noise test checks the height there and probably the width too. Those failures are printed first and explain the rest.

The palette loop has a smaller form of the same trouble. It compares two uint32_t values that hold a colour, and the framework prints them in decimal. An entry of 0x302010 where 0x102030 is expected is shown today as 3153936 against 1056816, and nobody sees swapped red and blue in that. With both sides turned into text by a small Hex helper, the same failure reads "0x302010" against "0x102030". The helper pads to at least six digits and never cuts any off, so two different values never give the same text, and the comparison stays as strict as it is now.

Even a good message sometimes leaves the question of what the picture looked like. The program runs in a fresh folder of its own, and test folders are removed whether the test passes or not, so the shot is most probably gone by the time someone reads the output. The harness already offers ArtefactFolder for pictures that people are meant to look at. A helper, KeepShot, copies the file there and gives back a line that says where it went. In the noise test both the BMP and the PNG matter, because either one may be the wrong one, so the BMP path needs a name of its own instead of going straight into ReadBmp. The two copies can share a base name, since their extensions differ.

Copying must happen only on failure, and must not hide the failure it accompanies. What is streamed to EXPECT_TRUE is evaluated only when the assertion fails, so a call to KeepShot in that position costs a passing run nothing. The file system calls take a std::error_code, so a full disk or an unwritable folder turns into a sentence in the message instead of an exception that ends the test early. An older copy is overwritten, because otherwise a second failing run would leave the first run's picture in place under a message about the second. A later passing run does leave the old copy lying there, which I find harmless.

SamePixels is now code with some arithmetic in it, and the desktop tests exercise only its silent path as long as the program is right. So it should have a test that needs no X server. A picture of four columns and three rows is enough: with indices 6 and 9 changed, the message must speak of columns 1 to 2 and rows 1 to 2 and name column 2, row 1 as the first. This case matters because the first wrong pixel in reading order is not in the leftmost wrong column. A single change at index 0 pins down the other end, where a mistaken initial value would show, and it also shows that 0x00000A keeps its leading zeros.

The same test should cover equal pictures, and a second one unequal sizes. I compare the complete message text there, since the text is the whole point of the function. I leave KeepShot without a test of its own: it would have to write into the artefact folder on every passing run, and that folder is more useful when a png_shot picture in it means that something went wrong. Besides the new helpers, only three standard headers are needed, for the stream formatting and the error code.

@@ -10,9 +10,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -140,11 +143,76 @@
   desktop.Xdotool("mousemove 600 300 sleep 0.3");
 }
 
-size_t Mismatches(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size()) return std::max(a.size(), b.size());
-  size_t bad = 0;
-  for (size_t i = 0; i < a.size(); ++i) bad += a[i] != b[i];
-  return bad;
+// A 0xRRGGBB colour as text, with its leading zeros.
+std::string Hex(uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// Whether two pictures, top row first and `width` pixels wide, are the same. When they are not,
+// the message gives the number of wrong pixels, the smallest rectangle that holds them (a tool
+// tip on the screen looks different from a broken row) and the first of them.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want, size_t width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  }
+  size_t bad = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (bad++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " of " << got.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << first / width << " to " << last / width << "; the first, at column "
+         << first % width << ", row " << first / width << ", is " << Hex(got[first])
+         << " instead of " << Hex(want[first]);
+}
+
+// Copies a shot to the artefact folder, as the program's own folder goes with the test, and
+// gives a line for the failure message that says where the copy is.
+std::string KeepShot(const fs::path& shot, const std::string& name) {
+  const fs::path kept = ArtefactFolder() / (name + shot.extension().string());
+  std::error_code error;
+  fs::create_directories(kept.parent_path(), error);
+  if (!error) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
+  if (error) return "could not keep the shot: " + error.message();
+  return "shot kept as " + kept.string();
+}
+
+// The comparison that the shots are checked with, on pictures of four columns and three rows.
+TEST(PngShotComparison, SaysHowManyPixelsDifferAndWhere) {
+  const std::vector<uint32_t> want(12, 0x102030);
+  EXPECT_TRUE(SamePixels(want, want, 4));
+
+  std::vector<uint32_t> two = want;
+  two[6] = 0x302010;  // column 2, row 1
+  two[9] = 0xFFFFFF;  // column 1, row 2
+  const ::testing::AssertionResult twoWrong = SamePixels(two, want, 4);
+  EXPECT_FALSE(twoWrong);
+  EXPECT_STREQ(twoWrong.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+               "the first, at column 2, row 1, is 0x302010 instead of 0x102030");
+
+  std::vector<uint32_t> corner = want;
+  corner[0] = 0x00000A;
+  const ::testing::AssertionResult cornerWrong = SamePixels(corner, want, 4);
+  EXPECT_FALSE(cornerWrong);
+  EXPECT_STREQ(cornerWrong.message(),
+               "1 of 12 pixels differ, in columns 0 to 0 and rows 0 to 0; "
+               "the first, at column 0, row 0, is 0x00000A instead of 0x102030");
+}
+
+TEST(PngShotComparison, SaysWhenTheSizesDiffer) {
+  const ::testing::AssertionResult result =
+      SamePixels(std::vector<uint32_t>(12), std::vector<uint32_t>(4), 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "12 pixels instead of 4");
 }
 
 // A screen of random pixels: the BMP shot and the PNG shot show the same pixels, and the image
@@ -156,7 +224,8 @@
   screen.PaintRootNoise(2024);
   Program program(desktop);
 
-  const BmpFile bmp = ReadBmp(TakeShot(desktop, program, ".bmp"));
+  const fs::path bmpShot = TakeShot(desktop, program, ".bmp");
+  const BmpFile bmp = ReadBmp(bmpShot);
   ASSERT_EQ(bmp.width, uint32_t(kWidth));
   ASSERT_EQ(bmp.height, kHeight);
   std::vector<uint32_t> bmpPixels;
@@ -194,7 +263,9 @@
   const std::vector<uint32_t> pixels = DecodeRgb(file, &width, &height);
   EXPECT_EQ(width, kWidth);
   EXPECT_EQ(height, kHeight);
-  EXPECT_EQ(Mismatches(pixels, bmpPixels), 0u);
+  EXPECT_TRUE(SamePixels(pixels, bmpPixels, kWidth))
+      << KeepShot(shot, "png_shot_noise") << "\n"
+      << KeepShot(bmpShot, "png_shot_noise");
 }
 
 TEST(PngShot, PaletteDisplayGivesAnIndexedImageWithTheColormap) {
@@ -215,15 +286,16 @@
   ASSERT_EQ(chunks[1].data.size(), 768u);
   for (size_t i = 0; i < 256; ++i) {
     const uint8_t* entry = &chunks[1].data[3 * i];
-    EXPECT_EQ(uint32_t{entry[0]} << 16 | uint32_t{entry[1]} << 8 | entry[2], colormap[i])
-        << "entry " << i;
+    const uint32_t rgb = uint32_t{entry[0]} << 16 | uint32_t{entry[1]} << 8 | entry[2];
+    EXPECT_EQ(Hex(rgb), Hex(colormap[i])) << "entry " << i;
   }
 
   int width = 0, height = 0;
   const std::vector<uint32_t> pixels = DecodeRgb(file, &width, &height);
   EXPECT_EQ(width, 800);
   EXPECT_EQ(height, 600);
-  EXPECT_EQ(Mismatches(pixels, screen.ReadRoot(0, 0, 800, 600)), 0u);
+  EXPECT_TRUE(SamePixels(pixels, screen.ReadRoot(0, 0, 800, 600), 800))
+      << KeepShot(shot, "png_shot_palette");
 }
 
 }  // namespace
